Let OnDisable callbacks rearrange the tree that is being hidden. Today, when an OnDisable hides a sibling or moves an object to another parent while an ancestor is being hidden, some objects are passed over: they get no OnDisable and their routines keep running although they are hidden. Others are disabled after a callback has already made them visible again. Each object that was due when the hide began should get its turn, in the order the tree had at that moment, unless it has been destroyed or is visible again by then.

Deactivate runs the object's own components first and then walks transform_.children_ by index, recursing into each child whose activeSelf_ is set. Both the child list and activeSelf_ are read live, between callbacks. OnDisable is arbitrary game code, so it can change either of them while the walk is under way. The walk then works from a tree that is no longer the one that was hidden.

The simplest failure needs only two siblings. Take a parent P with children A and B, where A's OnDisable calls SetActive(false) on B. P.SetActive(false) settles the flags first, so activeInHierarchy_ is already false on all three objects. When A's callback runs, B's SetActive records was as false, sets activeSelf_ to false, and ApplyHierarchyActivation returns because wasActive and now are both false. Back in P's loop, i is 1, B.activeSelf_ is false, and B is skipped. Its enabledCalled_ stays true and StopAll is never called for its components.

Changing the order of the children causes a second failure. With children A, B and C, suppose that A's OnDisable moves A out of P. The list becomes B, C while i goes from 0 to 1, so the next child visited is C, and B never gets its turn. B did nothing unusual here; it only stood behind an object that left.

The opposite mistake exists too. If a callback shows P again halfway through, the component loop simply goes on. The remaining components get OnDisable while their object is visible, and nothing in this walk enables them afterwards. A walk that tolerates rearrangement therefore has to ask at each turn whether the object is still hidden.

The core of my solution is to decide who is due before any callback runs. CollectDue lists the object and its descendants, entering only children whose activeSelf is set, with parents before children. That is the order the recursion produces today for a tree that nobody touches. In the first example the list is P, A, B. A's callback still clears B.activeSelf_, but B is already listed, so it gets OnDisable and StopAll. In the second example the list is P, A, B, C, and B comes after A whatever happens to P's child list.

I considered two smaller remedies. Copying only the direct children at each level fixes the sibling cases, but P's own OnDisable could still hide or move a grandchild before that level is copied. Making ApplyHierarchyActivation call Deactivate even when both states are false would catch objects that are hidden or moved. However, it would walk the subtree on every such call outside a hide as well, and it would do nothing for the child that the index skips. One list for the whole tree covers these cases in one place.

A list of raw pointers raises the question of lifetime. Destruction normally waits until the end of the frame, but World also offers Flush and DestroyImmediate, so a listed object may be gone when its turn comes. Each entry therefore keeps the object's Handle, and Exists compares what the registry returns for it with the stored pointer. Registry::Get reads the registry of the world that is current on the thread, which need not be the world of this object. A mismatch therefore falls back to searching objects_. That search is linear, but it should run only for a destroyed object or a world that is not current.

The test for being visible again needs some care. After SetActive or a reparent the flags are already false when Deactivate starts, so an object whose activeInHierarchy_ is true at its turn has been shown again or moved to a visible parent, and I leave it alone. World is a friend of GameObject and probably disables trees that it destroys, perhaps with their flags still true. Treating every active object as shown again would then suppress the OnDisable calls of the whole tree.

For that reason I record hidden on entry. When it is true, any active object is skipped. When it is false, an active object is skipped only if IsWithin finds that it has left the tree, so a child that a callback has moved to a visible parent keeps running there. IsWithin compares addresses and never dereferences top, which matters because top may already be destroyed. The world reference is taken before the loop for the same reason.

The test stands at the head of the component loop, so it also takes effect between two components of one object. If P's first component shows P again from its OnDisable, the second component is left enabled with its routines running. StopAll still directly follows the OnDisable of the first component, so that component loses its routines, including any started while P was being shown again, just as it does now.

Callers should notice little. Game code such as ShopPlane and FlowerScript just hides objects with SetActive(false), and in a tree that no callback rearranges the calls and their order stay as they are. If a callback reorders children, the hide now follows the order from before it began. The cost is one vector per hide, plus a registry lookup for each listed object, which is small next to the walk itself. I also extend the comments at SetActive and ApplyHierarchyActivation, because the early return there is correct only as long as the running Deactivate still has the object on its list.

Tests should pin down the sibling that is hidden from an OnDisable, with exactly one OnDisable and its routine stopped, and the sibling behind a child that moves away. They should also hide a grandchild from the top object's OnDisable, and move a child to a visible parent during the hide and expect no OnDisable for it. A further test should show the object again from its first component and check that the second component stays enabled. One more should destroy a listed object with DestroyImmediate before its turn, and a plain nested tree should confirm the order in which parents come before children.

@@ -2,6 +2,8 @@
 #include "engine/GameObject.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/Component.h"
 #include "engine/Routines.h"
@@ -9,10 +11,43 @@
 
 namespace engine {
 
+namespace {
+
+// An object whose turn in a hide is still to come, with the handle it had when it was listed.
+struct DueObject {
+    GameObject* object;
+    Handle handle;
+};
+
+// Lists the object and the descendants not hidden by a flag of their own, parents before children.
+void CollectDue(GameObject& object, std::vector<DueObject>& due) {
+    due.push_back({&object, object.handle()});
+    for (Transform& child : object.transform().children())
+        if (child.gameObject().activeSelf()) CollectDue(child.gameObject(), due);
+}
+
+// Whether a listed object is still alive. The registry answers for the current world only, so a
+// miss is checked against the objects of the world that owns it.
+bool Exists(const std::vector<std::unique_ptr<GameObject>>& objects, const DueObject& due) {
+    if (Registry::Get(due.handle) == due.object) return true;
+    return std::any_of(objects.begin(), objects.end(),
+                       [&](const auto& o) { return o.get() == due.object; });
+}
+
+// Whether top is the transform itself or one of its ancestors; top is only compared, never read.
+bool IsWithin(const Transform& transform, const Transform* top) {
+    for (const Transform* t = &transform; t; t = t->parent())
+        if (t == top) return true;
+    return false;
+}
+
+}  // namespace
+
 // Caches whether each object is active in the hierarchy and turns changes into component
 // callbacks. SetActive first refreshes the flags down the subtree, then walks it again for the
 // callbacks, so these see settled flags. While the world suspends the lifecycle, the flags still
-// change but the callbacks are skipped.
+// change but the callbacks are skipped. OnDisable may hide, show, move or destroy other objects of
+// the tree being hidden: who is due is settled before the first callback.
 GameObject::GameObject(World& world, std::string n) : name(std::move(n)), world_(&world), transform_(*this) {}
 
 GameObject::~GameObject() = default;
@@ -31,7 +66,8 @@
 void GameObject::SetActive(bool active) {
     if (active == activeSelf_) return;
     // Under an inactive parent, SetActive(true) changes only activeSelf_: the old and new
-    // hierarchy states are both false, so no callbacks run.
+    // hierarchy states are both false, so no callbacks run. The same goes for SetActive(false) from
+    // an OnDisable while an ancestor is being hidden: that walk has this object listed already.
     bool was = activeInHierarchy_;
     activeSelf_ = active;
     RefreshActive();
@@ -40,6 +76,8 @@
 
 void GameObject::ApplyHierarchyActivation(bool wasActive) {
     bool now = activeInHierarchy();
+    // An object moved between hidden parents during a hide returns here too; the running
+    // Deactivate still reaches it.
     if (wasActive == now || world_->lifecycleSuspended()) return;
     if (now)
         Activate();
@@ -72,18 +110,29 @@
 }
 
 void GameObject::Deactivate() {
-    for (size_t i = 0; i < components_.size(); ++i) {
-        Component* c = components_[i].get();
-        if (c->enabledCalled_) {
-            c->enabledCalled_ = false;
-            c->OnDisable();
+    // Listed before any callback runs, so an OnDisable that changes the tree makes the walk miss
+    // nobody.
+    std::vector<DueObject> due;
+    CollectDue(*this, due);
+    // Read now, because this object may be gone when a descendant's turn comes.
+    World& world = *world_;
+    const Transform* top = &transform_;
+    const bool hidden = !activeInHierarchy_;
+    for (const DueObject& d : due) {
+        if (!Exists(world.objects_, d)) continue;
+        GameObject& object = *d.object;
+        for (size_t i = 0; i < object.components_.size(); ++i) {
+            // Shown again by a callback, so the rest stays enabled. If the tree still counted as
+            // active at the start, only an object that has left it is spared.
+            if (object.activeInHierarchy_ && (hidden || !IsWithin(object.transform_, top))) break;
+            Component* c = object.components_[i].get();
+            if (c->enabledCalled_) {
+                c->enabledCalled_ = false;
+                c->OnDisable();
+            }
+            // Outside the test above, so a disabled component's routines stop too.
+            world.routines().StopAll(*c);
         }
-        // Outside the test above, so a disabled component's routines stop too.
-        world_->routines().StopAll(*c);
-    }
-    for (size_t i = 0; i < transform_.children_.size(); ++i) {
-        GameObject& child = transform_.children_[i]->gameObject();
-        if (child.activeSelf_) child.Deactivate();
     }
 }
 
